Simplify how kxCarShadow handles its quads and batches. Today the size of a quad is written as a bare 4 or 6 in the index buffer creation, the quad writing, the ring bookkeeping and the draw call. The rule that an empty window gives no batch is also spelled out twice, in CloseWindow and in PendingBatches. These places have to agree, or the shadows draw the wrong part of the ring. State each of these facts once in CarShadow.cpp. Vertices, texture coordinates, batches, ring positions and draw ranges must stay exactly as they are.

The shadow renderer rests on one small fact: a shadow is a quad of four vertices, drawn with six indices. The present code never names that fact. The constructor divides kRingVertices by 4 to size the index buffer, AddQuad steps through the window by 4 * m_quadCount, CloseWindow advances m_ring->used by 4 * m_quadCount, and DrawIndexed receives batch.quadCount * 6 and batch.quadCount * 4. Each expression is correct, but a reader has to work out that these fours are the same four.

The second repetition is the rule about empty windows. CloseWindow pushes {m_windowStart, m_quadCount} onto m_closed only when m_quadCount is above 0. PendingBatches builds the same pair behind the same test, with an extra check that a window is locked. The two must agree, because PendingBatches reports the open window as the batch that CloseWindow would make of it. If one of them later changed its idea of an empty batch, the reported batches and the drawn ones would drift apart.

I keep everything inside this source file. The private part of the class lives in the header, and nothing in this cleanup needs a new member. Batch is a public struct, so free functions in an anonymous namespace can take it directly. The constants kVerticesPerQuad and kIndicesPerQuad go there as well, and a table holds the texture coordinates of the four corners.

The header already defines kBatchVertices as kBatchQuads * 4, and that literal stays where it is. To tie it to the new constant, I put a static_assert next to kVerticesPerQuad that compares kBatchVertices with kBatchQuads * kVerticesPerQuad. If the two ever disagree, the build stops, which is better than a window being locked with one size and filled with another.

For the draw call I prefer two helpers that return a DrawRange over bare multiplications with named constants. BatchIndexRange and BatchVertexRange give the two arguments of DrawIndexed, both starting at 0 as they do now. CloseWindow can then use the count of BatchVertexRange to find where the batch ends in the ring. The amount of ring a batch consumes and the amount of vertices it draws therefore come from the same calculation.

Take a window that starts at vertex 256 and holds 3 quads. Under the present lines CloseWindow pushes {256, 3} and sets m_ring->used to 256 + 12, which is 268, and the draw gets 18 indices and 12 vertices. Under the new lines the batch is again {256, 3}, BatchVertexRange gives {0, 12}, used becomes 268, and BatchIndexRange gives {0, 18}. For a window at 256 with no quads, both versions add no batch and leave used at 256.

AppendUnlessEmpty carries the empty-window rule for both callers. In PendingBatches I keep the m_window check in front of it rather than relying on m_quadCount being 0 whenever no window is locked. That is probably always the case, but dropping the check would make the function depend on the state handling elsewhere for no real gain. The order also stays the same: the copy of m_closed comes first and the open window last.

In AddQuad the four assignments differ only in the corner index and the texture coordinates. WriteQuad replaces them with a loop over kCornerUvs, whose entries are (0, 0), (0, 1), (1, 0) and (1, 1), in the order of the assignments. So corner 2 still gets u = 1 and v = 0, and corner 3 gets 1 and 1. With 5 quads already in the window, the destination is m_window + 20 before and after. The call still comes after the early return for a failed lock, so WriteQuad always receives a pointer into a locked window.

I considered going further and using kxDynamicBuffer::LockNext for the ring, since it also hands out the next free range. Its description says it wraps when the elements would not fit, while the header here says a window wraps when it would reach the end, so the two could differ for a window that ends exactly at the ring's end. That would be a change of behaviour, not a cleanup. I also leave the device calls before DrawIndexed in their present order, because the device may depend on it.

Callers notice nothing: CarLights.cpp and the effect tests call AddQuad(corners) with the same signature, and the vehicle tests read PendingBatches, which returns the same values. The behaviour a test should pin down is the set of facts that are now shared: the vertex positions and coordinates of a written quad, no pending batch when no quad is added, and m_ring->used after a partly filled window is closed. A draw with a few quads should also show six indices and four vertices for each quad.

@@ -8,12 +8,49 @@
 #include "render/Video.h"
 #include "world/WorldMessages.h"
 
+namespace
+{
+// A shadow is one quad: four corner vertices, drawn as two triangles.
+constexpr int32_t kVerticesPerQuad = 4;
+constexpr int32_t kIndicesPerQuad = 6;
+static_assert(kxCarShadow::kBatchVertices == kxCarShadow::kBatchQuads * kVerticesPerQuad,
+              "a window holds whole quads");
+
+// The texture coordinates of corners 0 to 3.
+constexpr kxVector2 kCornerUvs[kVerticesPerQuad] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+
+// What a batch draws, counted from its own first vertex.
+DrawRange BatchIndexRange(const kxCarShadow::Batch& batch)
+{
+    return {0, batch.quadCount * kIndicesPerQuad};
+}
+
+DrawRange BatchVertexRange(const kxCarShadow::Batch& batch)
+{
+    return {0, batch.quadCount * kVerticesPerQuad};
+}
+
+// A window without quads gives no batch.
+void AppendUnlessEmpty(std::vector<kxCarShadow::Batch>& batches, const kxCarShadow::Batch& batch)
+{
+    if (batch.quadCount > 0)
+        batches.push_back(batch);
+}
+
+// Writes the four vertices of one shadow.
+void WriteQuad(kxPositionUvVertex* quad, const kxVector3 corners[kVerticesPerQuad])
+{
+    for (int32_t i = 0; i < kVerticesPerQuad; ++i)
+        quad[i] = {corners[i], kCornerUvs[i].x, kCornerUvs[i].y};
+}
+} // namespace
+
 kxCarShadow::kxCarShadow(kxVideo* video) : m_video(video)
 {
     m_format.reset(video->CreateVertexFormat(
         {{0, 0, kxDecl_Float3, 0, kxUsage_Position, 0}, {0, 12, kxDecl_Float2, 0, kxUsage_TexCoord, 0}}));
     m_ring.reset(video->CreateDynamicVertexBuffer(sizeof(kxPositionUvVertex), kRingVertices, true));
-    m_indices = CreateQuadIndexBuffer(*video, kRingVertices / 4);
+    m_indices = CreateQuadIndexBuffer(*video, kRingVertices / kVerticesPerQuad);
     m_worldVariable = GetShaderVariable(u"World", 3, false);
     SetMatrix(m_worldVariable, &kxMatrix4::Identity.m[0][0]);
     m_texture.reset(video->LoadTexture(u"CarShadow.KXT"));
@@ -56,9 +93,9 @@
 {
     m_ring->vertexBuffer->Unlock();
     m_window = nullptr;
-    if (m_quadCount > 0)
-        m_closed.push_back({m_windowStart, m_quadCount});
-    m_ring->used = m_windowStart + 4 * m_quadCount;
+    const Batch batch{m_windowStart, m_quadCount};
+    AppendUnlessEmpty(m_closed, batch);
+    m_ring->used = batch.firstVertex + BatchVertexRange(batch).count;
     m_quadCount = 0;
 }
 
@@ -82,11 +119,7 @@
     if (!m_window && !LockWindow())
         return;
     // 2.-3. Four vertices at the open window's end.
-    kxPositionUvVertex* quad = m_window + 4 * m_quadCount;
-    quad[0] = {corners[0], 0.0f, 0.0f};
-    quad[1] = {corners[1], 0.0f, 1.0f};
-    quad[2] = {corners[2], 1.0f, 0.0f};
-    quad[3] = {corners[3], 1.0f, 1.0f};
+    WriteQuad(m_window + kVerticesPerQuad * m_quadCount, corners);
     ++m_quadCount;
 }
 
@@ -102,8 +135,8 @@
 std::vector<kxCarShadow::Batch> kxCarShadow::PendingBatches() const
 {
     std::vector<Batch> batches = m_closed;
-    if (m_window && m_quadCount > 0)
-        batches.push_back({m_windowStart, m_quadCount});
+    if (m_window)
+        AppendUnlessEmpty(batches, {m_windowStart, m_quadCount});
     return batches;
 }
 
@@ -124,6 +157,6 @@
         m_video->SetVertexFormat(m_format.get());
         SetMatrix(m_worldVariable, &kxMatrix4::Identity.m[0][0]);
         m_video->SetShader(m_shader.get(), pass.pass, 0);
-        m_video->DrawIndexed({0, batch.quadCount * 6}, {0, batch.quadCount * 4}, kxPrim_TriangleList);
+        m_video->DrawIndexed(BatchIndexRange(batch), BatchVertexRange(batch), kxPrim_TriangleList);
     }
 }
